When a waveform function or a waveform operand is named wrongly, the exception only repeats the name that was not found. A swapped letter or a wrong capital is easy to overlook in that text, and the reader has to search for the right spelling. When one known name is clearly the nearest, the message should end by asking whether that name was meant. This applies to calls of an unknown function, to the strict function lookup and to waveform operands that resemble a waveform read from a file. Exception types and argument positions stay as they are.

Three places in this code refuse a name. `FunctionTable::at` throws `std::out_of_range` with "no waveform function " and the name. `run` throws `WaveformGeneratorValueException` with the `unknownFunction` text and position 0. `readWave` throws the same class with the `unknownWaveformOperand` text, which is given the calling function and the name. In all three the only information about the mistake is the wrong name itself.

That is a poor message for the commonest cause, which is a typing error. Someone who reads that "placehodler" is unknown tends to read the word they meant to write. At the moment of the throw the generator already has what it needs to help: the table behind `builtins()` and the records in `wavetable`. It simply does not consult them.

I therefore want each of the three messages to end with a question naming the nearest known name, but only when there is a convincing one. A wrong suggestion is worse than none, because it sends the reader to a function or waveform unrelated to the mistake. Most of the design is about when to stay silent.

For nearness I use an edit distance in which inserting, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one, since that is a typical slip and would otherwise count as two replacements. Upper and lower case compare as equal, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. The lookup itself stays case-sensitive; only the hint ignores case.

The permitted distance grows with the wanted name: its length divided by four, with a maximum of 2. A name of up to three characters is matched only by a spelling that differs in case, four to seven characters allow one edit, and eight or more allow two. A fixed limit of 2 would let a four-letter name match words that share just half its letters. Candidates whose length differs by more than the limit are rejected before any table is built.

If two different names are equally near, I give no hint. For waveforms this matters in practice: with files "pulse_a" and "pulse_b", a request for "pulse_c" is one replacement away from both, and choosing either would be a guess. It matters for functions too, because the built-in table is an unordered map, and taking the first of two equals would make the message depend on hash order. The same name offered twice is not a tie, since the waveform table can hold two file records registered under one name.

Take `at("placehodler")` as an example, given that "placeholder" is a built-in. Today the exception says "no waveform function placehodler". The wanted name has eleven characters, so the limit is 2, and the swapped "d" and "l" make a distance of 1. The new text is "no waveform function placehodler; did you mean "placeholder"?". With `at("qqqq")` the limit is 1 and nothing should come that near, so the text stays "no waveform function qqqq".

For an operand, suppose a file waveform is registered as "readout_long" and a script passes "readout_lnog". Today `readWave` throws the catalogue text with the function and "readout_lnog". Afterwards the same text is followed by `; did you mean "readout_long"?`, and the exception still carries the same `position`. If no file waveform is registered, there is no candidate and the message is exactly what it was.

Only records whose type is not `Gen` are offered for operands. Generated records get names made from the function, the line and a counter, which nobody types, and two neighbours often differ in a single digit. Including them would mostly produce ties or suggestions that mean nothing to the author of the program. Names of file waveforms are the ones a person probably writes by hand.

On the function side, a candidate has to pass `functions.count`, so a built-in that the generator's own table has erased is not suggested. Deprecated names are left out as well, because pointing someone at a name that immediately warns is no help. If the unknown name is itself a built-in, it was spelled correctly and has been refused on purpose, so I give no hint there. Entries that a generator adds for itself are not candidates; a compile enters none, so the built-in table is the useful source.

I considered adding the wording to the message catalogue. That would mean new numbered templates and a second version of two existing ones, for a suffix that is the same in every case. Appending the hint to the formatted result leaves the existing templates and their arguments alone. `at` already builds its text in place, so the same suffix fits there too. Sending the hint through `warningCallback` would separate it from the error it explains, so I decide against that.

The cost falls on the failing path only, since the hint is computed inside the throw expressions. The walk over the waveform records is linear, and a program can have many of them, but generated ones are skipped by a comparison of their type and the length test removes most of the rest. Successful lookups do no extra work.

One boundary should be clear to whoever reads this later. `eval` gets its exception from `run` and therefore carries the hint, while `evalIfExists` returns null for an unknown name and has no message to extend. I say so in the comment in `eval`. The type and position of the exceptions are untouched, so code that catches them is unaffected; a test that compares the whole text for a near-miss name would notice, and that still has to be checked.

Tests should pin down both the hints and the silences. A swapped pair in a function name should be corrected through `call` and `at`, and a wrong capital should be corrected as well. An erased built-in and a name that resembles nothing should keep their old messages. For operands, a misspelt file waveform should be suggested, two equally near files should give no hint, two records under one name should still give one, and a similar generated record should be ignored.

@@ -1,7 +1,9 @@
-// Name lookup, result reuse, argument readers and result wrapping of the built-in waveform
-// functions. The functions themselves live in one file per family and enter `functions` there.
+// Name lookup and the hints for misspelt names, result reuse, argument readers and result wrapping
+// of the built-in waveform functions. The functions themselves live in one file per family and
+// enter `functions` there.
 #include "waveform/WaveformGenerator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +33,90 @@
   // "randomGauss" have to be listed. A name left out here would hand back the earlier samples when
   // it is called again with equal arguments.
   return name != "placeholder" && name != "rand" && name != "randomGauss" && name != "randomUniform";
+}
+
+// ASCII only, so that the hints do not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits between two names. An edit inserts, drops or replaces one character or swaps
+// two neighbours; upper and lower case count as equal. A distance above `limit` comes back as
+// `limit + 1`.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // Three rows of the usual table are enough: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lowerCase(a[i - 1]);
+      const char y = lowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lowerCase(b[j - 2]) && y == lowerCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Picks the one name nearest to a name that was not found. Holds views: the offered names must
+// outlive it.
+class NearestName {
+public:
+  // One edit for every four characters, two at most: short names resemble each other too easily.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 4, 2)) {}
+
+  void offer(std::string_view candidate) {
+    // Two records can share one name; that is not a tie between two names.
+    if (candidate == best_) return;
+    const std::size_t distance = editDistance(wanted_, candidate, limit_);
+    if (distance > limit_ || distance > distance_) return;
+    tied_ = distance == distance_;
+    distance_ = distance;
+    best_ = candidate;
+  }
+
+  // The end of an error message, or an empty text when no name or more than one is nearest.
+  std::string hint() const {
+    if (best_.empty() || tied_) return {};
+    return "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::size_t distance_ = limit_ + 1;
+  std::string_view best_;
+  bool tied_ = false;
+};
+
+// The hint for an unknown function: the nearest built-in that `functions` can run and that is not
+// deprecated.
+std::string functionHint(const WaveformGenerator::FunctionTable& functions, const std::string& name) {
+  const WaveformGenerator::BuiltinTable& builtins = WaveformGenerator::builtins();
+  // A built-in that is unknown all the same was erased: it is refused, not misspelt.
+  if (builtins.count(name) != 0) return {};
+  NearestName nearest(name);
+  for (const auto& entry : builtins) {
+    if (!replacementOf(entry.first) && functions.count(std::string(entry.first)) != 0) nearest.offer(entry.first);
+  }
+  return nearest.hint();
+}
+
+// The hint for an unknown waveform operand: the nearest waveform read from a file. Generated
+// records have names with a line and a counter in them, which nobody types.
+std::string waveformHint(const WavetableFront& wavetable, const std::string& name) {
+  NearestName nearest(name);
+  for (const std::shared_ptr<WaveformFront>& record : wavetable) {
+    if (record->type != Waveform::File::Type::Gen) nearest.offer(record->name);
+  }
+  return nearest.hint();
 }
 
 }  // namespace
@@ -83,10 +169,11 @@
   return (own ? static_cast<bool>(*own) : builtin != nullptr) ? 1 : 0;
 }
 
-// The strict form of `find`: a missing name and an entry with an empty function both throw.
+// The strict form of `find`: a missing name and an entry with an empty function both throw. The
+// message ends with the nearest function name if there is a clear one.
 WaveformGenerator::GeneratorFunction WaveformGenerator::FunctionTable::at(const std::string& name) const {
   GeneratorFunction function = find(name);
-  if (!function) throw std::out_of_range("no waveform function " + name);
+  if (!function) throw std::out_of_range("no waveform function " + name + functionHint(*this, name));
   return function;
 }
 
@@ -139,7 +226,8 @@
   // throw `std::bad_function_call` instead of the unknown-function message below.
   if (own && *own) return reuseOrCreate(name, std::forward<Args>(args), *own);
   if (!builtin)
-    throw WaveformGeneratorValueException(ErrorMessages::format(ErrorMessageT::unknownFunction, name), 0);
+    throw WaveformGeneratorValueException(
+        ErrorMessages::format(ErrorMessageT::unknownFunction, name) + functionHint(functions, name), 0);
   return reuseOrCreate(name, std::forward<Args>(args),
                        [this, builtin](const std::vector<Value>& a) { return builtin(*this, a); });
 }
@@ -259,7 +347,8 @@
   std::shared_ptr<WaveformFront> waveform = wavetable->getWaveformByName(name);
   if (!waveform)
     throw WaveformGeneratorValueException(
-        ErrorMessages::format(ErrorMessageT::unknownWaveformOperand, std::string(function), name),
+        ErrorMessages::format(ErrorMessageT::unknownWaveformOperand, std::string(function), name) +
+            waveformHint(*wavetable, name),
         static_cast<std::size_t>(position));
   // This comes after the null check, so only a record that was found reaches the wavetable, and it
   // happens before the calling function gets to use the waveform.
@@ -285,7 +374,8 @@
 }  // namespace
 
 std::shared_ptr<EvalResults> WaveformGenerator::eval(const std::string& name, const std::vector<Value>& args) {
-  // An unknown name throws here, from `run`; `evalIfExists` returns null for it instead.
+  // An unknown name throws here, from `run`, with a hint if one function name is clearly nearest;
+  // `evalIfExists` returns null for it instead and so gives no hint.
   return waveResult(call(name, args));
 }
 
